The encoder outputs used by the EncoderFrameView tests are costly to build. `encoderOutput` makes a fresh heap-allocated index vector and a checked `setValue` call for every element, and the three layout cases hold 200,000 elements or more each. Nearly all the work of `LayoutsAndCopies` therefore goes into preparing data rather than exercising the view. Make this preparation cheap, including the destination buffer that is rebuilt for every case. The arrays must keep the same shapes and values, the existing checks must stay, and a test should confirm the contents in both layouts.

The expensive part of this test file is its fixture. `encoderOutput` loops over frames and hidden indices, and for each element it builds a `std::vector<int64_t>` of three numbers, passes it to `setValue` and lets it go. Each of those vectors is a heap allocation. `setValue` is also documented as bounds checked and as converting from double, so each element pays for an index check, an offset computation and a conversion as well.

The sizes make this matter. The two cases with 1024 hidden values and 200 frames have 204,800 elements each, and the square 512 by 512 case has 262,144. Together that is 671,744 elements, so as many short-lived vectors, to set up a test that then copies one frame per case. The view's own work is tiny beside that.

The loop order adds a second cost. The present loops always have frames outside and hidden indices inside. When the layout is hidden then frames, the storage is contiguous along frames, so consecutive writes land a whole row apart. In the square case that is 512 floats, or 2,048 bytes, between one write and the next. Filling in storage order avoids this for both layouts.

The smallest remedy would be to call the `initializer_list` overload of `setValue`, which the header offers. That removes the allocation but keeps the per-element check and conversion, and it leaves the unfavourable order in place. Since the array is created as `float32` a few lines earlier, `data<float>()` is the matching typed pointer, and writing through it removes all of these costs together. I prefer that, with the strides read from the array instead of assumed, so that the fill relies on the array's own description of its storage.

To walk storage order in both layouts with one loop, I treat axis 1 as rows and axis 2 as columns, and express the layout as two steps: how much the value grows per row and per column. For hidden then frames the steps are 1 and 1000; for frames then hidden they are 1000 and 1. The formula is still 1000 f + h. The comment above the shape says that the shape and the index order must switch together. With the new loops it is the shape and the steps that must agree, so that comment has to change too.

Take hidden index 3 of frame 2 in a 1024 by 200 output. Under the present lines the hidden-first layout builds the vector {0, 3, 2} and stores 2003 through `setValue`. Under the new lines this element is row 3, column 2, its value is 3 * 1 + 2 * 1000 = 2003, and with contiguous strides it sits at offset 3 * 200 + 2 = 602. In the other layout it is row 2, column 3, the value is 2 * 1000 + 3 = 2003 again, and the offset is 2 * 1024 + 3 = 2051. The logical contents are the same as before.

Precision is not a concern. The arithmetic is done in `int64_t` and converted to float once per element. The largest value in the square case is 511 * 1000 + 511 = 511,511, and the largest in the 200-frame cases is 199 * 1000 + 1023 = 200,023. Both are far below 2^24, up to which a float holds every integer exactly, so going straight to float gives the same numbers as going through double.

Writing through a raw pointer does give up something: the index check that would catch a swapped axis. If the fixture were wrong, the failures in the copy test would point at the view instead. So I want a small test that reads the fixture back through `value`, which is checked and honours the strides. Five hidden values and three frames are enough, because the unequal sizes make a swapped shape visible and the factor of 1000 makes swapped steps visible. It covers all fifteen positions in both layouts and compares the shape first, so that a wrong shape stops the test before any element is read. The file's opening comment should mention this check, since the copy test rests on it.

The destination buffer in `LayoutsAndCopies` is a much smaller matter, but it belongs to the same setup cost. It is constructed inside the loop with 16 floats per hidden value, which is 16,384 floats for the first two cases and 8,192 for the square one. Declaring it once before the loop and calling `assign` in each case lets the later cases reuse the first allocation, because the largest size comes first. `assign` still sets every element to -1, so the check that element 1 keeps its initial value means the same in each case, and nothing copied by an earlier case can leak into a later one.

The values expected from the view, the stride of 16 and the case table can stay as they are. The only assumptions I take from outside this file are that `data<float>()` can be used for a `float32` array and that strides are counted in elements, which the header states. The gain should come from the removed allocations and checks, and I have no measurement to put a figure on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a view finds the axes in both layouts, limits itself to the valid frames, copies the
  * right values and refuses arrays it cannot read. Encoder outputs are filled with values computed
- * from their position, so a copied value tells which frame and hidden index it came from.
+ * from their position, so a copied value tells which frame and hidden index it came from. The first
+ * test checks those values themselves, because the others rest on them.
  */
 #include "audio/asr/tdt/EncoderFrameView.hpp"
 
@@ -21,16 +22,48 @@
 
 // An encoder output whose element at (hidden h, frame f) is 1000 f + h, in either layout.
 MLMultiArray encoderOutput(int64_t hidden, int64_t frames, bool hiddenFirst) {
-    // The shape and the index order below must switch together, so that both layouts hold the same
+    // The shape and the two steps below must switch together, so that both layouts hold the same
     // logical values.
     MLMultiArray array(hiddenFirst ? std::vector<int64_t>{1, hidden, frames}
                                    : std::vector<int64_t>{1, frames, hidden},
                        MLMultiArrayDataType::float32);
-    for (int64_t f = 0; f < frames; ++f)
-        for (int64_t h = 0; h < hidden; ++h)
-            array.setValue(hiddenFirst ? std::vector<int64_t>{0, h, f} : std::vector<int64_t>{0, f, h},
-                           static_cast<double>(1000 * f + h));
+    // Axis 1 gives the rows and axis 2 the columns. The tests fill hundreds of thousands of
+    // elements, so they are written through the typed pointer in storage order, without an index
+    // vector or a checked call for each.
+    const int64_t rows = array.shape()[1];
+    const int64_t columns = array.shape()[2];
+    const int64_t rowStride = array.strides()[1];
+    const int64_t columnStride = array.strides()[2];
+    // How much the value grows from one row to the next and from one column to the next.
+    const int64_t rowStep = hiddenFirst ? 1 : 1000;
+    const int64_t columnStep = hiddenFirst ? 1000 : 1;
+    float* const elements = array.data<float>();
+    for (int64_t r = 0; r < rows; ++r) {
+        float* const row = elements + r * rowStride;
+        for (int64_t c = 0; c < columns; ++c)
+            row[c * columnStride] = static_cast<float>(r * rowStep + c * columnStep);
+    }
     return array;
+}
+
+// encoderOutput writes through a raw pointer, so its values are read back here through the array's
+// checked element access. The sizes differ, so that swapped axes show in the shape and swapped
+// steps in the values.
+TEST(EncoderFrameView, EncoderOutputHoldsItsPositions) {
+    const int64_t hidden = 5;
+    const int64_t frames = 3;
+    for (const bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden then frames" : "frames then hidden");
+        const MLMultiArray array = encoderOutput(hidden, frames, hiddenFirst);
+        const std::vector<int64_t> shape = hiddenFirst ? std::vector<int64_t>{1, hidden, frames}
+                                                       : std::vector<int64_t>{1, frames, hidden};
+        ASSERT_EQ(array.shape(), shape);
+        for (int64_t f = 0; f < frames; ++f)
+            for (int64_t h = 0; h < hidden; ++h) {
+                const double value = hiddenFirst ? array.value({0, h, f}) : array.value({0, f, h});
+                EXPECT_EQ(value, static_cast<double>(1000 * f + h)) << "hidden " << h << ", frame " << f;
+            }
+    }
 }
 
 // The square case has a valid length of 600 but only 512 frames, so the count comes from the
@@ -46,6 +79,8 @@
         {"frames then hidden", 1024, 200, 188, false, 2, 188},
         {"square: the first layout wins", 512, 512, 600, true, 1, 512},
     };
+    // Shared by the cases, so that the later ones reuse its memory; each case resets all of it.
+    std::vector<float> destination;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EncoderFrameView view(encoderOutput(c.hidden, c.frames, c.hiddenFirst), c.validLength,
@@ -56,7 +91,7 @@
         EXPECT_EQ(view.count(), c.count);
         EXPECT_EQ(view.timeBaseOffset(), 0);
         // Into a destination of stride 16, as the joint's aligned step array lays out its values.
-        std::vector<float> destination(static_cast<std::size_t>(c.hidden * 16), -1.0F);
+        destination.assign(static_cast<std::size_t>(c.hidden * 16), -1.0F);
         // Copies the last usable frame: with a count of 188 that is frame 187, whose values are
         // 187,000 + h.
         view.copyFrame(c.count - 1, destination.data(), 16);
